A person editing the registry file may add a note after an entry, as in `[HKEY_CURRENT_USER\Software\Other] ; note` or `"Count"=dword:000000c8 ; note`. Today such a line counts as unreadable: the section is not opened, so the values below it stay with the section before it, and the value is not set.

Please make a section, value or deletion take effect when a `;` comment follows it on the same line. The comment must survive a rewrite on a line of its own, directly below its section header or among the values, above a newly added value. Lines that are readable today must keep their meaning.

parse_line either opens a section, applies a value or keeps the line verbatim, and `current` is the only state carried between lines. For a section, the code takes the last `]` and returns keep_raw() unless that bracket is the final character. `[HKEY_CURRENT_USER\Software\Other] ; note` therefore fails the `close != text.length() - 1` test. That costs more than one ignored line: `current` does not move, so the next `"Count"=dword:000000c8` goes to whichever section was being read before.

Values probably fail in the same way, because the data reader accepts nothing after the data. With `"Count"=dword:000000c8 ; note`, I expect the whole line to be kept as text and Count to stay unset. Nothing typed is lost, but the setting does not take effect. The registry layer loads its document through parse and looks values up with find_value, so the program simply would not find it.

I could teach each branch about comments, but the section, the deletion and each data form would then need its own handling. Splitting the comment off once, at the top of parse_line, is simpler. The part before the `;` goes through parse_line again with keep_unreadable false, so a refusal stores nothing. If that part is readable, I store the comment and return true. Otherwise control falls through with the whole line, and it is kept verbatim as it is now.

Finding the `;` needs care, because a semicolon is legal inside quotes. comment_start steps over quoted texts with read_quoted, so names and strings follow the same escape rules as in the actual reading. `"Path"="a;b" ; note` gives the second semicolon, and an unclosed quote gives -1. For sections, a line whose last character is `]` is readable today even with a `;` in its path, so comment_start returns -1 there and the path keeps its meaning. That includes a comment which itself ends in `]`, because such a line cannot be told apart from an unusual key name. Otherwise I take the first `]` that is followed by optional blanks and a `;`, so `[K] ; see [x] first` opens K.

Joined lines are the riskiest part. parse joins a value line ending in a backslash with the line after it, so `"A"="x" ; c:\` followed by `"B"="y"` arrives as one text. If everything after the `;` counted as comment, B would be swallowed. I therefore split only when no line break follows the `;`. The joined attempt then fails, and parse reads the first line alone and goes on to B. A hex list whose last line carries a comment still works, since its line breaks come before the `;`. If that comment itself ends in a backslash and another non-blank line follows, the joined list is still refused.

The position of the stored comment matters to a reader. Placed after a value, it would look like a heading for the next one, so I note the entry count before applying the value and insert the comment at that index. `"Count"=dword:000000c8 ; note` then yields `; note` followed by the value. If the value replaces an earlier entry, the count is unchanged and the comment lands at the end. If the line deletes a value, the index is clamped to the shorter list. A section comment goes at the end of that section's entries, which is directly under the header for a new key. After a deleted section `current` is -1, so the comment goes to preamble_.

The rewritten text must also be stable, because the fuzz target aborts when parsing and serializing its own output changes it. A stored comment starts with `;`, so comment_start returns 0 for it and the `at > 0` test leaves it alone. It is kept in the same place on the next read.

Tests should pin down the commented section with a value below it, checking that Count is found under Other and not under the section before. They should also cover the comment after a string, a dword, a wrapped hex list and both deletion forms, and a semicolon inside quotes. The comment ending in a backslash before another value deserves its own case, as does a line like `[] ; note`, which must still come back verbatim.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the REGEDIT4 text of a RegDocument. parse splits the text into lines and joins
  * value lines continued with a trailing backslash. It feeds each line to parse_line, which opens a
- * section, applies a value through set_value or delete_value, or keeps the line verbatim. The
+ * section, applies a value through set_value or delete_value, or keeps the line verbatim. A
+ * comment that follows a section or value on its line is kept as a line of its own. The
  * index `current` of the section being read is the only state carried from line to line, and lines
  * before any section go to preamble_. serialize walks preamble_ and keys_ in order and writes each
  * value in the quoted, dword: or hex form that reads back as the same bytes.
@@ -77,6 +78,28 @@
 int skip_blanks(const String& text, int i) {
   while (i < text.length() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+// Index of the ';' that starts a comment after a section or a value, or -1 when there is none.
+int comment_start(const String& text) {
+  if (text.first() == '[') {
+    // A line that ends in ']' is a section as a whole, with any ';' in its path.
+    if (text.last() == ']') return -1;
+    for (int close = text.find(']'); close >= 0; close = text.find(']', close + 1)) {
+      int after = skip_blanks(text, close + 1);
+      if (text.char_at(after) == ';') return after;
+    }
+    return -1;
+  }
+  // Quoted texts are stepped over, so a ';' in a name or a string is no comment.
+  String skipped;
+  int i = 0;
+  while (i < text.length()) {
+    if (text[i] == ';') return i;
+    i = text[i] == '"' ? read_quoted(text, i, skipped) : i + 1;
+    if (i < 0) return -1;
+  }
+  return -1;
 }
 
 // "01,02, ff" -> bytes; false for anything else. An empty list is no bytes.
@@ -284,7 +307,8 @@
         joined.append(lines[k]);
       }
       // Joined lines are tried without keeping. On failure only line i is read (and kept if
-      // unreadable), and the loop goes on with the next line.
+      // unreadable), and the loop goes on with the next line. A comment that ends in "\" and was
+      // joined with the line after it fails here too, so it does not swallow that line.
       if (parse_line(joined, current, false)) {
         i = last;
         continue;
@@ -297,6 +321,26 @@
 bool RegDocument::parse_line(const String& line, int& current, bool keep_unreadable) {
   String text = line;
   text.trim(" \t\n");
+  // A comment after a section or value is split off and kept as its own line, but only when the
+  // part before it can be read. It must not run over a line break into the next joined line.
+  int at = comment_start(text);
+  if (at > 0 && text.find('\n', at) < 0) {
+    const bool is_section = text.first() == '[';
+    int place = is_section || current < 0 ? 0 : keys_[current].entries.count();
+    if (parse_line(text.substr(0, at), current, false)) {
+      RegEntry comment;
+      comment.raw = text.substr(at);
+      if (current < 0) {
+        preamble_.append(comment.raw);
+      } else {
+        // Before a value just appended; at the end for a section or when no value was added.
+        Vector<RegEntry>& entries = keys_[current].entries;
+        if (is_section || place > entries.count()) place = entries.count();
+        entries.insert(place, comment);
+      }
+      return true;
+    }
+  }
   // Stores the untrimmed line in the current section, or in the preamble before any section.
   auto keep_raw = [&] {
     if (!keep_unreadable) return false;
@@ -311,7 +355,8 @@
 
   if (text.first() == '[') {
     int close = text.rfind(']');
-    // A section needs its ']' as the last character; "[]" fails later, at path_fits.
+    // A section needs its ']' as the last character, as a comment after it was split off above;
+    // "[]" fails later, at path_fits.
     if (close < 1 || close != text.length() - 1) {
       return keep_raw();
     }
